RecheckHidDevice checks the held USB processor in and out again. When that reopening fails, the session is left holding nothing and HidOpenError() is empty, even if another processor is plugged in. If the held processor has dropped off the list, the recheck may even open a different HID device.

After a recheck, a connected processor that can be opened should be held, and otherwise HidOpenError() should say why the listed ones could not be. When several processors refuse to open, it should give each distinct reason, not just the last. A single reason should read as it does today.

RecheckHidDevice first calls HidCtlDeviceChange, which lists the devices again, and then checks the held processor in and assigns the result of checkOutByIndex(HidIndex) straight to HidDevice. Nothing looks at that result. By its contract checkOutByIndex returns null when the index is unknown or the device cannot be opened, so a processor that was held a moment ago can silently become no processor at all.

The reason is lost as well. HidCtlDeviceChange ends by clearing hidOpenError_ when HidDevice is set, and it is set at that point because the old handle is still held. Take one processor at index 0 whose reopening fails with "Device or resource busy". Today the recheck ends with HidDevice null and hidOpenError_ empty, although HidOpenError() is meant to explain exactly this situation: a processor is listed but none is held. The user would probably be told only that no device was found.

The simplest remedy is to run HidCtlDeviceChange once more when the reopening did not work. With HidDevice null, that scan tries every listed processor, emits hidHeld for one it takes, and leaves the reason behind if none opens. In the example the first processor gets a second attempt, and if that fails too, hidOpenError_ reads "Device or resource busy". I prefer this to copying openError() inside the recheck, because that would explain the failure but still ignore a second processor that is plugged in and working. It costs one more enumeration, and only when the reopening failed.

The index needs care too. HidIndex is renewed only when the scan meets the held path in the list or takes a processor. If the held processor is missing from the new list and no other one was taken, the old index may now belong to an unrelated HID device, and the recheck would open that and keep it as the processor. I therefore remember the held path before checking in, compare it with the path of what came back, and return a stranger to the controller before the second scan. Checking the vendor and product ids would also reject a keyboard, but the path says directly whether this is the device we had.

The scan has its own weakness in what it reports. HidCtlEnumerate overwrites hidOpenError_ for each processor it cannot open, so only the last reason survives. With two processors, the first refusing with "Permission denied" and the second with "Device or resource busy", the result today is "Device or resource busy", which hides the missing permission. With the reasons joined, it becomes "Permission denied; Device or resource busy". Since the second scan of a recheck depends on this text, the two belong together.

Two processors refused for the same reason should not repeat it, so a small helper adds a reason only if it is not there already. It compares with the separator on both sides of the reason, which avoids taking a short reason for part of a longer one. A single failure gives the same text as before, including "reason unknown" when the controller has no words for it. A successful scan still clears everything, because a held processor makes the other reasons irrelevant.

For signals, a successful reopening stays silent as it is today, while a processor taken by the second scan is announced through hidHeld, even when it is the same one opened at the second attempt. I do not emit hidUnplugged when the recheck ends with nothing held, since a refused open does not mean the device left. If a USB link is open when the recheck fails, its old handle has already been checked in, so the rule against swapping the device of an open link no longer has a held device to protect. Whether any caller rechecks with a link open still has to be checked.

Tests with a simulated controller should cover a reopening that fails with one processor listed, expecting its reason, and one that fails with a second processor available, expecting that one to be held and hidHeld to come. They should also cover a held processor missing from the list while another HID device sits at its old index, expecting nothing to be held, and two refusals with different and with equal reasons.

@@ -12,9 +12,21 @@
 constexpr std::uint16_t UsbVendorId = 0x0168;
 constexpr std::uint16_t UsbProductId = 0x0821;
 const char* const UnknownOpenError = "reason unknown";
+const char* const ReasonSeparator = "; ";
 
 bool isProcessor(const HidDeviceInfo& device) {
     return device.vendorId == UsbVendorId && device.productId == UsbProductId;
+}
+
+// The reasons with one more at the end, unless it is among them already: processors that
+// are refused for the same reason give it once.
+QString withReason(const QString& reasons, const QString& reason) {
+    if (reasons.isEmpty()) return reason;
+    const QString separator = ReasonSeparator;
+    const QString listed = separator + reasons + separator;
+    const QString wanted = separator + reason + separator;
+    if (listed.contains(wanted)) return reasons;
+    return reasons + separator + reason;
 }
 } // namespace
 
@@ -36,6 +48,7 @@
     const std::vector<HidDeviceInfo> devices = HidCtl->enumerate();
     for (int i = 0; i < int(devices.size()); ++i)
         if (!HidCtlEnumerate(devices[std::size_t(i)], i)) break;
+    // The reasons matter only while no processor is held.
     if (HidDevice) hidOpenError_.clear();
 }
 
@@ -50,8 +63,10 @@
     std::shared_ptr<HidDeviceHandle> taken = HidCtl->checkOutByIndex(index);
     if (!taken) {
         // Listed but not opened: the scan says so instead of only "No Device found."
-        hidOpenError_ = HidCtl->openError();
-        if (hidOpenError_.isEmpty()) hidOpenError_ = UnknownOpenError;
+        // Each processor that does not open adds its reason to those before it.
+        QString reason = HidCtl->openError();
+        if (reason.isEmpty()) reason = UnknownOpenError;
+        hidOpenError_ = withReason(hidOpenError_, reason);
         return true;
     }
     // The last processor listed is held; an earlier one goes back to the controller.
@@ -76,8 +91,18 @@
     if (!HidCtl) return;
     HidCtlDeviceChange(); // the controller reads its device list again first
     if (!HidDevice) return;
+    const QString heldPath = HidDevice->info().path;
     HidCtl->checkIn(HidDevice);
     HidDevice = HidCtl->checkOutByIndex(HidIndex);
+    // The index is out of date when the held processor is no longer listed: what it opens
+    // then is some other device, which goes back to the controller.
+    if (HidDevice && HidDevice->info().path != heldPath) {
+        HidCtl->checkIn(HidDevice);
+        HidDevice.reset();
+    }
+    // The held processor did not open again: one more scan takes any processor that opens,
+    // or leaves the reasons why none does.
+    if (!HidDevice) HidCtlDeviceChange();
 }
 
 void DeviceSession::HidCtlDeviceDataError(const HidDeviceInfo&, int errorCode) {
